When the report is written, each instrument, cancellation and transaction record is appended to its list by the caller and then handed over together with that same list. If the record has to be dropped again, it is found by its position as the last entry. That is correct only because every caller happens to append immediately beforehand, and a comment has to say so. Make record writing responsible for the record from append to settle or removal, and drop exactly that record. Remove the repetition at the three call sites. Reports, error behaviour and guard decisions must stay as they are.

`writeRecord` currently takes both a list and a record, and each of its three calls passes `list, list.add()`. The two arguments are not independent: the record must be the one just appended to that list. Nothing in the signature says so, because `List` and `Record` are separate template parameters. A caller could pass a record from another list, or an older one, and it would still compile as long as the lambda accepted it.

The dependency matters in the branch where the guard refuses a record. There the code does not use `record` at all; it calls `list.deleteAt(list.count() - 1)` and relies on a two-line comment to explain why the last entry is the right one. The present calls do satisfy that, so this is not a bug today. It is an assumption about callers inside a function that could establish the fact itself.

I want `writeRecord` to call `list.add()` as its first statement and to lose the `Record` parameter. The function then covers the record's whole path: append, fill, and settle or remove. The append still happens before `guard->begin(kind)` and before `fill`, as it does now, when the argument is evaluated ahead of the body. Without a guard, an error from `fill` still leaves the function before `settle`. With one, only a `ZtfiError` is caught and passed to `keep`.

For the removal I prefer `list.remove(record)` to the positional call. The binding classes for all three lists declare `remove` for their own record type, and it removes the node of the record it is given. Keeping `deleteAt` would also work once the append is inside the function, but it would still need a sentence explaining the index. Moving the append into a small class that holds the document and guard is another possibility, but with one function and three calls it would add more structure than it saves.

A concrete case shows the difference. Suppose the guard refuses an instrument while its list holds just that one unsettled record. The present lines compute `1 - 1` and delete index 0; the new lines remove the same node directly, so the list ends up empty either way. Now suppose a future caller passes the first of two unsettled records and the guard refuses it. The present lines delete index 1, the wrong record, and leave the refused one in the list. Under the new signature that call cannot be written, since no record is accepted from outside.

The call sites become shorter as a consequence. The lambdas can take `auto record`, because the type now follows from what `list.add()` returns for the given list, and the long record type names only repeat that. In the transaction loop the two local `list` variables existed so that the list could be named twice in one call. With a single use, `root.CancelledTransactions()` and `root.TransactionReporting()` can be passed directly. Each is still evaluated only in its own branch, which is important because first access to a list creates its element and so affects the order under the root.

One detail to check is constness. The record inside `writeRecord` can be a `const auto`, since `settle` and `remove` both take it by const reference and the lambda receives its own copy. The `fill` methods on `NtrsRecords` take the record by value, so they compile with that copy. The list parameter stays by value, which lets the temporaries returned by `root` bind to it and still allows the non-const `add`. The comment above `writeRecord` has to mention the append, and the comment about the last entry no longer has a purpose.

No caller of `ReportWriter` should notice anything. The generation runs without a guard, while the period check passes one to `writeContent`, so the removal branch is probably exercised only there. A useful test writes content with a guard that refuses one record between two kept ones and expects exactly the two kept ones in the finished document, in row order. It should do this for instruments, transactions and cancellations. An unguarded run on the same rows should produce the same bytes as before.

@@ -72,12 +72,12 @@
     return def;
 }
 
-// Fills one record; without a guard the first error passes on, with one the record is settled
-// only when the guard keeps it (else it leaves the list again).
-template <class List, class Record, class Fill>
-void writeRecord(NtrsDocument& document, List list, Record record, RecordGuard* guard, RecordGuard::Kind kind,
-                 const Fill& fill)
-{
+// Appends one record to the list and fills it; without a guard the first error passes on, with
+// one the record is settled only when the guard keeps it (else it leaves the list again).
+template <class List, class Fill>
+void writeRecord(NtrsDocument& document, List list, RecordGuard* guard, RecordGuard::Kind kind, const Fill& fill)
+{
+    const auto record = list.add();
     // With no guard an error thrown by fill escapes before settle, so the record is never settled.
     if (!guard) {
         fill(record);
@@ -92,12 +92,10 @@
     } catch (const ZtfiError& error) {
         failure = error;
     }
-    // The record dropped is the list's last entry, which is the one list.add() just appended,
-    // because each record is filled immediately after it is added.
     if (guard->keep(failure ? &*failure : nullptr))
         document.settle(record);
     else
-        list.deleteAt(list.count() - 1);
+        list.remove(record);
 }
 
 // Each record is settled as soon as it is filled: the document is written out as it grows.
@@ -118,10 +116,8 @@
                 continue;
             log.NapakavLog(QStringLiteral("qSifrantFinInstrISIN:")
                            + codeList.fieldByName(QStringLiteral("ISIN")).asString());
-            writeRecord(document, list, list.add(), guard, RecordGuard::Kind::Instrument,
-                        [&](TXMLSifrantRecordInfoCompleteDescriptionType record) {
-                            records.fillInstrument(record, codeList);
-                        });
+            writeRecord(document, list, guard, RecordGuard::Kind::Instrument,
+                        [&](auto record) { records.fillInstrument(record, codeList); });
             // The id is marked even when the guard discarded the record, so later rows of the same
             // instrument are not tried again.
             written.insert(id);
@@ -151,17 +147,12 @@
             continue;
         // Cancellations and reported transactions go to separate lists of the root; each row is
         // added to exactly one of them.
-        if (records.currentRowIsCancellation()) {
-            TXMLCancelledTransactions list = root.CancelledTransactions();
-            writeRecord(document, list, list.add(), guard, RecordGuard::Kind::ReportRow,
-                        [&](TXMLCancellationRecordInfoType record) { records.fillCancellation(record); });
-        } else {
-            TXMLTransactionReporting list = root.TransactionReporting();
-            writeRecord(document, list, list.add(), guard, RecordGuard::Kind::ReportRow,
-                        [&](TXMLTransactionRecordInfoCompleteDescriptionType record) {
-                            records.fillTransaction(record, instruments);
-                        });
-        }
+        if (records.currentRowIsCancellation())
+            writeRecord(document, root.CancelledTransactions(), guard, RecordGuard::Kind::ReportRow,
+                        [&](auto record) { records.fillCancellation(record); });
+        else
+            writeRecord(document, root.TransactionReporting(), guard, RecordGuard::Kind::ReportRow,
+                        [&](auto record) { records.fillTransaction(record, instruments); });
     }
 }
 
